The check that processing a run of blocks at once gives the same result as processing them one at a time covers only classic stereo at the default sample rate, with two channel threads. Mono files, the adaptive method, other adaptive frame lengths and single-threaded saves go through the same call unchecked. The state hashes of adaptive runs also miss that method's own noise estimate and gains, so a divergence there can go unnoticed until it reaches the output. Please cover these cases, and leave the recorded classic hashes valid as they are.

A save hands the engine several blocks per call through ProcessBlocks, and the engine's contract is that output and state afterwards equal those of ShiftHistory and ProcessBlock(true) per block. The only comparison of the two ways here is RunStereoMixtureInRuns, called once with inRuns false and once with inRuns true. It builds LoadedEngine loaded(2), never sets options.Method, and picks the thread count from inRuns. It therefore checks one configuration of a call that serves several.

The options start with NoiseReductionMethod::Classic, so the existing comparison is purely classic. The front ends, however, start with the adaptive method, which is their kDefaultMethod. The path a newcomer's save takes is therefore the one this comparison never enters. Mono is also missing, and so is a stereo run with only one thread, because inRuns true always means SetChannelThreads(2).

The contract says that a stereo run of the classic method with a second thread takes each channel through all the blocks on its own thread. Mono, adaptive and single-threaded calls presumably go block by block inside ProcessBlocks. That route still has to copy input, advance the history and place each output block correctly. It looks simple, but a rewrite of the batch code could easily break it while the classic stereo comparison keeps passing.

The second gap is in what gets hashed. AddState covers the classic method's arrays and the capture flag, while the adaptive method keeps its noise estimate and gains in AdaptiveDenoiser. With the adaptive method, RunMixture hashes the output and the AddState arrays, but nothing read through engine.Adaptive(). A wrong noise value in a bin whose gain sits at its floor may not change a rounded 16-bit sample for a long time, so the output hash is a weak witness for it.

I add AddAdaptiveState, which hashes NoisePower(), Gain() and WarmUpFramesLeft(). It takes the first Bins() values of each channel, starting at channel * kBinStride, and covers engine.Channels() channels. Entries beyond Bins() do not belong to the current frame length, so hashing them would only add bytes that mean nothing. The warm-up count goes in because two engines with equal estimates but different counts would drift apart on the next frame.

The obvious shortcut would be to put these arrays straight into AddState. That would change the bytes behind every recorded classic state hash, and I would have to record new values for a change that alters no engine behaviour. Instead, RunMixture and the save-style run call the new function only when the method is Adaptive. The classic runs then feed exactly the same bytes to stateHash as they do now. The adaptive comparisons match one run against another, so they can hash more without any stored value to update.

For the batch comparison I generalise the existing function rather than write a sibling for each configuration. Channel count, method and sample rate go into a small SaveSetup struct whose defaults are the configuration covered today. Threads and inRuns become separate arguments, because they say how the blocks are driven and not what is processed. Separating them is also what makes a single-threaded call to ProcessBlocks expressible at all.

ExpectRunsMatchBlockByBlock then holds the whole comparison. It makes one block-by-block reference on one thread, runs the same input through ProcessBlocks with one and with two threads, and compares both results with that reference. A SCOPED_TRACE names the thread count, since otherwise a failure would not say which of the two passes went wrong. The input and the random settings depend only on the setup and the seed, so all three passes see the same blocks and the same switch changes.

Take classic stereo with seed 10. At present the calls with inRuns false and true give two passes, block by block on one thread and ProcessBlocks on two. With the new lines, { .channels = 2 } gives those same two passes, plus ProcessBlocks on one thread. The classic stereo comparison therefore loses nothing and gains a pass, and I keep its test name so that anyone filtering on it still finds it.

Now take an adaptive stereo engine at 44100 Hz. Its frame is 1024 samples, so Bins() is 513. Today a state sample of RunMixture contains none of the adaptive method's own values. With the new lines it also contains two arrays of 513 floats for each of two channels, which is 8208 bytes, plus the warm-up count. A single differing bit in one noise value then changes the state hash even when every output sample still agrees.

Sample rate matters only to the adaptive method, but there it changes the relation between frames and blocks. At 8000 Hz the frame is 256 samples with a hop of 128, and a stereo block holds 512 samples per channel, so each block completes four frames. At 192000 Hz the frame is 4096 samples with a hop of 2048, so one frame completes every four blocks. Since length draws runs from 1 to kMaxBatchBlocks blocks, many runs in the second case end in the middle of a hop, where leftover samples have to carry over correctly into the next call.

Both rate tests first assert FrameSizeFor against kShortestFrame and kLongestFrame. Without that, a later change to the choice of frame size could quietly turn them into repeats of the default case. They are separate tests, not one loop, so that a failure names its framing directly and each starts from the fixture's own set-up.

In the shared function, the DC correction has to use setup.channels in place of the literal 2. With mono input the old literal would filter alternate samples as if they belonged to two channels. Both sides of the comparison would receive the same wrongly filtered signal and still agree, so the mistake would never show as a failure. MixtureGenerator needs the same care, and it already takes its channel count as an argument.

I add no new recorded hashes. Values for adaptive output would pin that method's arithmetic, which is a separate decision, while what is missing here is the equality the engine promises. The cost is extra passes per test, three for each setup, which seems acceptable for a suite that already works on long runs. The new tests use the OutputFingerprint fixture like the existing comparison, so they are skipped under the same conditions.

@@ -57,6 +57,20 @@
     hash.Add(&capture, sizeof capture);
 }
 
+
+// The adaptive method's own noise estimate, gains and warm-up, which AddState leaves out. Only
+// runs of that method add them: the recorded state hashes are of AddState's bytes alone.
+void AddAdaptiveState(Fnv1a& hash, const SpectralEngine& engine) {
+    const AdaptiveDenoiser& adaptive = engine.Adaptive();
+    for (const auto* array : {&adaptive.NoisePower(), &adaptive.Gain()}) {
+        // The bins of the current frame length, without the room after them.
+        for (int channel = 0; channel < engine.Channels(); ++channel) {
+            hash.Add(array->data() + channel * AdaptiveDenoiser::kBinStride, adaptive.Bins() * sizeof(float));
+        }
+    }
+    const int warmUpFramesLeft = adaptive.WarmUpFramesLeft();
+    hash.Add(&warmUpFramesLeft, sizeof warmUpFramesLeft);
+}
 
 // Hash of one forward and one inverse transform of a fixed frame, planned in this process as
 // the engine's plans are.
@@ -190,7 +204,10 @@
         engine.ShiftHistory();
         engine.ProcessBlock(process);
         outputHash.Add(engine.OutputBlock().data(), kBlock * sizeof(int16_t));
-        if (b % kStateEvery == 0) AddState(stateHash, engine);
+        if (b % kStateEvery == 0) {
+            AddState(stateHash, engine);
+            if (method == NoiseReductionMethod::Adaptive) AddAdaptiveState(stateHash, engine);
+        }
         if (b % kCheckpointEvery == 0) {
             hashes.output.push_back(outputHash.Value());
             hashes.state.push_back(stateHash.Value());
@@ -199,15 +216,23 @@
     return hashes;
 }
 
+// The audio and the method of a save.
+struct SaveSetup {
+    int channels = 2;
+    NoiseReductionMethod method = NoiseReductionMethod::Classic;
+    int sampleRate = AdaptiveDenoiser::kDefaultSampleRate;
+};
+
 // A save's way through the engine: runs of 1 to kMaxBatchBlocks blocks, the switches and sliders
-// changed between runs. inRuns: ProcessBlocks with the second channel on a thread of its own;
-// else the same blocks one at a time on one thread. The state is hashed after every run.
-RunHashes RunStereoMixtureInRuns(unsigned seed, bool inRuns) {
-    LoadedEngine loaded(2);
+// changed between runs. inRuns: each run in one ProcessBlocks call; else the same blocks one at
+// a time. The state is hashed after every run.
+RunHashes RunSaveMixture(const SaveSetup& setup, unsigned seed, int threads, bool inRuns) {
+    LoadedEngine loaded(setup.channels, setup.sampleRate);
     SpectralEngine& engine = *loaded.engine;
     ProcessingOptions& options = loaded.options;
-    engine.SetChannelThreads(inRuns ? 2 : 1);
-    MixtureGenerator input(2, seed);
+    options.Method = setup.method;
+    engine.SetChannelThreads(threads);
+    MixtureGenerator input(setup.channels, seed);
     std::mt19937 events(seed + 1000);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> length(1, SpectralEngine::kMaxBatchBlocks);
@@ -222,7 +247,7 @@
         for (int b = 0; b < count; ++b) {
             int16_t* block = blocks.data() + b * kBlock;
             input.Fill(block);
-            if (options.DcOffsetCorrection) engine.RemoveDcOffset(block, SpectralEngine::kBlockBytes, 2);
+            if (options.DcOffsetCorrection) engine.RemoveDcOffset(block, SpectralEngine::kBlockBytes, setup.channels);
         }
         if (inRuns) {
             engine.ProcessBlocks(blocks.data(), outputs.data(), count);
@@ -237,6 +262,7 @@
         outputHash.Add(outputs.data(), static_cast<size_t>(count) * kBlock * sizeof(int16_t));
         Fnv1a stateHash;
         AddState(stateHash, engine);
+        if (setup.method == NoiseReductionMethod::Adaptive) AddAdaptiveState(stateHash, engine);
         stateHash.Add(engine.InputBlock().data(), kBlock * sizeof(int16_t));
         stateHash.Add(engine.OutputBlock().data(), kBlock * sizeof(int16_t));
         hashes.output.push_back(outputHash.Value());
@@ -293,11 +319,44 @@
     EXPECT_EQ(two.state, one.state);
 }
 
+// ProcessBlocks with one and with two channel threads against the same blocks one at a time on
+// one thread.
+void ExpectRunsMatchBlockByBlock(const SaveSetup& setup, unsigned seed) {
+    const RunHashes single = RunSaveMixture(setup, seed, 1, false);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel threads: " << threads);
+        const RunHashes runs = RunSaveMixture(setup, seed, threads, true);
+        EXPECT_EQ(runs.output, single.output);
+        EXPECT_EQ(runs.state, single.state);
+    }
+}
+
 TEST_F(OutputFingerprint, StereoRunsOfBlocksOnTwoThreadsMatchBlockByBlock) {
-    const RunHashes single = RunStereoMixtureInRuns(10, false);
-    const RunHashes runs = RunStereoMixtureInRuns(10, true);
-    EXPECT_EQ(runs.output, single.output);
-    EXPECT_EQ(runs.state, single.state);
+    ExpectRunsMatchBlockByBlock({.channels = 2}, 10);
+}
+
+TEST_F(OutputFingerprint, MonoRunsOfBlocksMatchBlockByBlock) {
+    ExpectRunsMatchBlockByBlock({.channels = 1}, 11);
+}
+
+TEST_F(OutputFingerprint, AdaptiveStereoRunsOfBlocksMatchBlockByBlock) {
+    ExpectRunsMatchBlockByBlock({.channels = 2, .method = NoiseReductionMethod::Adaptive}, 12);
+}
+
+TEST_F(OutputFingerprint, AdaptiveMonoRunsOfBlocksMatchBlockByBlock) {
+    ExpectRunsMatchBlockByBlock({.channels = 1, .method = NoiseReductionMethod::Adaptive}, 13);
+}
+
+// At 8 kHz every block of a stereo file completes several of the adaptive method's frames.
+TEST_F(OutputFingerprint, AdaptiveRunsWithShortestFramesMatchBlockByBlock) {
+    ASSERT_EQ(AdaptiveFraming::FrameSizeFor(8000), AdaptiveFraming::kShortestFrame);
+    ExpectRunsMatchBlockByBlock({.channels = 2, .method = NoiseReductionMethod::Adaptive, .sampleRate = 8000}, 14);
+}
+
+// At 192 kHz a frame is completed only every few blocks, so runs also end between two frames.
+TEST_F(OutputFingerprint, AdaptiveRunsWithLongestFramesMatchBlockByBlock) {
+    ASSERT_EQ(AdaptiveFraming::FrameSizeFor(192000), AdaptiveFraming::kLongestFrame);
+    ExpectRunsMatchBlockByBlock({.channels = 2, .method = NoiseReductionMethod::Adaptive, .sampleRate = 192000}, 15);
 }
 
 }  // namespace
